RFC 4918 lets one response element in a multistatus name several hrefs that share a single status, for example a group of removed members reported as 404. Today just the first of those hrefs reaches the caller and the others are lost without an error, so a sync can miss deletions. Report one response per href, each carrying the shared status. Responses with a propstat should still yield one entry.

ReadResponse builds exactly one DavResponse per response element. Its href branch requires response.Href to be empty, so once a non-empty href is stored, a second one fails that condition, falls through the other branches and ends in skipCurrentElement. ParseMultistatus then pushes the single result if its Href is set. RFC 4918 allows two shapes for a response: one href with propstat elements, or one or more hrefs followed by a status that applies to all of them. The present code handles the second shape correctly only when it names a single href.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status line "HTTP/1.1 404 Not Found". Today Responses gains one entry, /book/a.vcf with Status 404, and /book/b.vcf disappears while the reply still counts as Valid. DavResponse documents 404 as the mark of a member removed since a sync-token, so CardDavClient probably keeps a card that the server has deleted. With the new code the same element gives two entries, /book/a.vcf and /book/b.vcf, both with Status 404 and in document order.

DavResponse has a single Href, and its users iterate over Responses, so separate entries fit them better than some joined value in that field. That means ReadResponse can no longer return one object. I let it append to the vector it is given, and ParseMultistatus passes result.Responses. The href check moves along with it: blank hrefs are not collected, and with no href collected the loop appends nothing, so a response without an href is still dropped. A blank href followed by a real one still yields the real one, as it does today.

The expansion has to be limited to the shape that permits it. Properties in a propstat describe one resource, and copying an ETag or AddressData onto a second href would attach one card's data to another. I therefore remember whether a propstat was seen. Testing Status alone is not enough, because ReadPropStat also receives the response and probably sets its Status. With the same two hrefs and a 200 propstat, both the present and the new code give one entry, for /book/a.vcf. If the status is missing or unreadable, Status stays 0 and there is nothing to share, so again the first href alone is kept. The decision is made after the loop over the children, so it does not depend on the order in which a server writes them.

A test should pin down the two-href 404 case with its count, order and statuses, and then the two-href propstat case with its single entry. A blank href between two real ones under a shared status is worth adding, and should give two entries. The push now copies the DavResponse instead of moving it, but QString and QByteArray are implicitly shared, so the card text itself is not duplicated.

@@ -98,16 +98,33 @@
   }
 }
 
-DavResponse ReadResponse(QXmlStreamReader& xml) {
+// Appends what one <response> reports. RFC 4918 lets a response without propstats name several
+// hrefs that share its status; each of them becomes a DavResponse of its own.
+void ReadResponse(QXmlStreamReader& xml, std::vector<DavResponse>& responses) {
   DavResponse response;
+  QStringList hrefs;
+  bool hasPropStat = false;
   while (xml.readNextStartElement()) {
-    // Only the first href of a response is kept.
-    if (Is(xml, kDav, "href") && response.Href.isEmpty()) response.Href = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    else if (Is(xml, kDav, "status")) response.Status = StatusCode(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-    else if (Is(xml, kDav, "propstat")) ReadPropStat(xml, response);
-    else xml.skipCurrentElement();
+    if (Is(xml, kDav, "href")) {
+      const QString href = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+      if (!href.isEmpty()) hrefs.append(href);
+    } else if (Is(xml, kDav, "status")) {
+      response.Status = StatusCode(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    } else if (Is(xml, kDav, "propstat")) {
+      ReadPropStat(xml, response);
+      hasPropStat = true;
+    } else {
+      xml.skipCurrentElement();
+    }
   }
-  return response;
+  // Properties belong to one resource, so with a propstat, or without a status to share, only the
+  // first href is kept. A response without an href cannot be matched to a resource and adds nothing.
+  const bool sharesStatus = !hasPropStat && response.Status != 0;
+  for (const QString& href : hrefs) {
+    response.Href = href;
+    responses.push_back(response);
+    if (!sharesStatus) break;
+  }
 }
 
 }  // namespace
@@ -123,9 +140,7 @@
   }
   while (xml.readNextStartElement()) {
     if (Is(xml, kDav, "response")) {
-      DavResponse response = ReadResponse(xml);
-      // A response without an href cannot be matched to a resource, so it is not kept.
-      if (!response.Href.isEmpty()) result.Responses.push_back(std::move(response));
+      ReadResponse(xml, result.Responses);
     } else if (Is(xml, kDav, "sync-token")) {
       result.SyncToken = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
     } else {
